The program's icons go to the X server as a single request, and a server only takes requests up to a limit that it announces. A large icon, or a full set with one large picture in it, can exceed that limit. The server then answers with an error and the window gets no _NET_WM_ICON at all, or the program ends. Icons of such a size should arrive complete and in the same layout as now, on servers with and without the BIG-REQUESTS extension. Windows whose properties already fit should end up with the same values as today.

SetIcons packs the program's icons into one array, copies it into a vector of unsigned long and passes the whole vector to a single XChangeProperty call with PropModeReplace. Nothing there looks at how much the server accepts in one request. The number of items depends entirely on the pictures the program supplies, and WindowIcon measures its sides in a 16-bit type, so the packed array can become very long.

An X server announces a maximum request length in units of four bytes. XMaxRequestSize gives the core limit, which cannot exceed 65535 units because the length field of a request has 16 bits. XExtendedMaxRequestSize gives the higher limit of the BIG-REQUESTS extension, or zero when the server does not have it. A request over the limit is answered with BadLength and the property is not stored. Xlib's default error handler then ends the process. Whether this program installs its own handler still has to be checked, but even with one the icon would be missing.

One picture of 256 by 256 pixels shows the problem on a server without the extension. Packed, it has 65536 pixels plus width and height, which makes 65538 items of one unit each. The fixed part of a ChangeProperty request adds six units, so the present call needs 65544 units where at most 65535 are allowed. With the extension and a limit of 4194303 units, a usual value, that picture fits easily, but one of 2048 by 2048 pixels packs to 4194306 items and is too long again.

The protocol already offers the remedy. ChangeProperty has an append mode, so a long property can be built from several requests: the first replaces the old value and the later ones append to it. A client that reads the property afterwards gets one continuous array and cannot tell how many requests it took. The layout of width, height and pixels therefore stays exactly as PackWindowIcons produces it.

I put the loop into SetPropertyInPieces, which takes the type, the format, the data and the item count. GetPropertyBytesPerRequest works out how much data fits: it takes the extended limit if there is one and the core limit otherwise, then subtracts seven units for the request itself. Six of those are the fixed part and the seventh is the additional length field that BIG-REQUESTS inserts. Without the extension the seventh unit is simply left unused, which is cheaper than treating the two cases differently.

For the 256 by 256 picture with a limit of 65535 units, the new code allows 65528 units of data, which is 262112 bytes or 65528 items of format 32. The first request replaces the property with 65528 items and the second appends the remaining 10. For the 2048 by 2048 picture with a limit of 4194303 units, the first request carries 4194296 items and the second again carries 10. A single 16 by 16 icon has 258 items and still goes out as one replacing request.

Format 32 needs care because Xlib expects each item as a long in memory, while only 32 bits of it travel to the server. On a 64-bit Linux machine the step through memory is therefore eight bytes per item, but the space used in the request is four. SetPropertyInPieces keeps these apart: itemSize advances the data pointer, while format / 8 decides how many items fit in a piece. Using one number for both would either take the later pieces from the wrong place in memory or send pieces of half the possible size.

I considered leaving out pictures that are too large, or keeping only as many as fit. That would avoid the error, but it would silently discard something the program asked for, and the result would depend on the server. Sending one request per icon is also tempting because it breaks at natural boundaries, yet a single large picture can exceed the limit alone, so splitting inside a picture would still be necessary.

The process id and the UTF-8 names use the same XChangeProperty pattern, so I route them through the new functions as well. SetCardinalProperty widens 32-bit values to longs and serves both _NET_WM_PID and _NET_WM_ICON. A process id is positive and fits in 32 bits, so the stored value does not change. SetUtf8Property keeps its signature and its UTF8_STRING type. A title will hardly ever need a second piece, but one path for these properties means that the limit is handled in one place.

An empty value must not be lost on the way. Today an empty string passed to SetUtf8Property results in a call with zero items, which replaces the old name with an empty one. A plain while loop over the remaining items would send nothing and leave the previous title in place. The loop therefore tests its condition at the end, so at least one replacing request always goes out. SetIcons still returns early when there is nothing to pack.

Splitting does mean that another client could read the property between two requests and find only its beginning. For the icons this hardly matters, because the description is meant to be set before the window is first mapped, and every appended piece produces another property notification for clients that watch the window. Grabbing the server around the loop would close that gap, but it would stop every other client while megabytes of pixels are transferred, which is a poor exchange.

A test against a virtual server should set an icon whose packed length exceeds the announced limit, read _NET_WM_ICON back and compare it item by item with the output of PackWindowIcons, especially on both sides of the boundary between pieces. Setting a small icon afterwards should leave only that icon, which shows that the first request replaces. A further case should set a title and then an empty one, and expect _NET_WM_NAME to exist with length zero. _NET_WM_PID should still hold one CARDINAL equal to getpid().

@@ -4,6 +4,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +14,51 @@
 
 namespace
 {
+
+// What a ChangeProperty request carries besides its data, in units of four bytes: the six of its fixed part
+// and the one that BIG-REQUESTS puts in for the longer length.
+constexpr long propertyRequestHead = 7;
+
+// How many bytes of data one ChangeProperty request may carry. The server names its limit for a whole request
+// in units of four bytes: a higher one where it has BIG-REQUESTS, else the one of the core protocol.
+std::size_t GetPropertyBytesPerRequest(Display* display)
+{
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - propertyRequestHead) * 4;
+}
+
+// A server answers a request over its limit with BadLength and stores nothing, so a long property goes over
+// in pieces: the first replaces what the property held, the others append to it. An empty value still takes
+// one request, which empties the property. The format is 8 or 32; items of format 32 lie in memory as longs
+// but take four bytes each in the request.
+void SetPropertyInPieces(Display* display, Window window, const char* name, Atom type, int format,
+                         const unsigned char* data, std::size_t count)
+{
+    const Atom property = XInternAtom(display, name, False);
+    const std::size_t itemSize = format == 32 ? sizeof(long) : 1;
+    const std::size_t itemsPerRequest =
+        GetPropertyBytesPerRequest(display) / static_cast<std::size_t>(format / 8);
+    std::size_t written = 0;
+    int mode = PropModeReplace;
+    do
+    {
+        const std::size_t piece = std::min(count - written, itemsPerRequest);
+        XChangeProperty(display, window, property, type, format, mode, data + written * itemSize,
+                        static_cast<int>(piece));
+        written += piece;
+        mode = PropModeAppend;
+    } while (written < count);
+}
+
+// Xlib wants the 32-bit items of a property as longs.
+void SetCardinalProperty(Display* display, Window window, const char* name,
+                         const std::vector<Moravel::Core::uint32>& values)
+{
+    const std::vector<unsigned long> items(values.begin(), values.end());
+    SetPropertyInPieces(display, window, name, XA_CARDINAL, 32,
+                        reinterpret_cast<const unsigned char*>(items.data()), items.size());
+}
 
 void SetClass(Display* display, Window window)
 {
@@ -27,9 +74,7 @@
 // answers, for one), so the two come together.
 void SetProcessAndMachine(Display* display, Window window)
 {
-    const long process = static_cast<long>(getpid());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+    SetCardinalProperty(display, window, "_NET_WM_PID", {static_cast<Moravel::Core::uint32>(getpid())});
     char host[256] = {};
     if (gethostname(host, sizeof(host) - 1) != 0)
     {
@@ -44,7 +89,8 @@
     }
 }
 
-// Xlib wants the 32-bit items of a property as longs.
+// All icons share one property, which large pictures can make longer than a single request may be; no picture
+// is left out for its size.
 void SetIcons(Display* display, Window window)
 {
     const std::vector<Moravel::Core::uint32> packed =
@@ -53,10 +99,7 @@
     {
         return;
     }
-    const std::vector<unsigned long> items(packed.begin(), packed.end());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
-                    static_cast<int>(items.size()));
+    SetCardinalProperty(display, window, "_NET_WM_ICON", packed);
 }
 
 // The window takes the keyboard focus from the window manager and opens in its normal state.
@@ -76,9 +119,8 @@
 
 void SetUtf8Property(Display* display, Window window, const char* name, const std::string& value)
 {
-    XChangeProperty(display, window, XInternAtom(display, name, False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+    SetPropertyInPieces(display, window, name, XInternAtom(display, "UTF8_STRING", False), 8,
+                        reinterpret_cast<const unsigned char*>(value.data()), value.size());
 }
 
 } // namespace
